The address field and the description box only react to a text over their limit when the editing ends with a loss of focus or the return key. Leaving with the back key skips that check: an over-long text stays in the form variable, and an emptied input stays blank instead of taking its initial text back. The worker also gets no sign of the limit while typing, and a refused text looks like a saved one afterwards. The back key should end the editing like the other ways do, and an over-long text should show in red from the moment editing makes it too long until it fits again.

The limited inputs share `Limitado`, whose `alEditar` handles the events. On `Began` it remembers what the variable holds in `alEmpezar`, on `Editing` it writes every change straight into the variable, and at the end it judges the text. Because every edit is written, the judgement at the end is the only thing that keeps an over-long text out of the variable.

That judgement runs only for `Ended` and `Submitted`. The text input API has a third way to finish: `Cancelled`, which the back key produces, and no `Ended` follows it. The present condition returns on `Cancelled`, so nothing is judged at all.

Take an address whose variable holds "Calle 5" when the editing begins. The worker types until the field holds 35 characters and presses the back key. Under the present lines each `Editing` event writes its text, `Cancelled` returns early, no alert shows, and the variable keeps the 35 characters although `kMaximoDireccion` is 30. Under the new lines `Cancelled` reaches the judgement, the alert "Coloca una dirección más corta." shows, and the variable goes back to "Calle 5".

The description box has a second symptom, since `vaciarAlEmpezar` empties it on `Began`. With the initial text "Sin novedad", a worker who touches the box and presses the back key without typing is left with a blank box today. With the new condition the empty text is judged, and the box shows "Sin novedad" again, exactly as it does when the focus simply leaves it.

For the condition I use `native::endsEditing`, which is true for ended, submitted and cancelled. Adding a third comparison to the present expression would work too, but it would spell out again a definition that the engine already provides. The `juzgado` flag keeps its role: a `Submitted` followed by `Ended` or `Cancelled` without a change in between is judged once, so the worker gets one alert and not two.

One consequence is that a text within the limit is also written on `Cancelled`. When the worker has typed, this repeats what the last `Editing` event wrote. When nothing was typed, the variable receives the text that the field shows, which is what `Ended` already does.

The other half of the need is feedback. Today the first sign of the limit is the alert, after the worker has typed everything. Once the text is refused, the input still shows it while the variable holds something else, and nothing distinguishes that text from an accepted one. A colour change on the text fits here because `TextInput` offers `textColor` and `setTextColor`, and the event gives a handle to write through.

I considered cutting the text at the limit inside the `Editing` handler, which the API allows because setting the text fires no event. That would silently drop the end of a pasted address and would leave the alert without a purpose. Putting the old text back after a refusal is also possible, but it destroys what the worker typed just when they want to shorten it. Marking the text loses nothing.

The mark must give back the colour the input had before, and the listener does not choose that colour. So `marcar` stores the result of `textColor()` in `colorNormal` when the text first goes over the limit, and restores it when the text fits again. `colorNormal` also tells whether the mark is on, which prevents the red from being stored as the normal colour on the next keystroke. Further changes on the same side of the limit return without touching the input.

Because setting the text in code fires no event, the mark would go stale wherever this code changes the text itself. There are two such places: emptying the box on `Began`, and putting the initial text back at the end. Both go through `poner`, which sets the text and updates the mark together. A description refused earlier therefore does not leave the next one in red from its first letter. If an initial text is itself over the limit, it shows in red when it is put back, which is accurate.

When the address field is opened again after a refusal, it still holds the over-long text, so `Began` calls `marcar` with `e.text` and the red stays. The comparison remains strictly greater than the limit and still counts characters with `input::caracteres`. An address of 30 characters keeps its colour, the 31st turns it red, and deleting that character brings the previous colour back. The mark and the refusal both ask `excede`, so they cannot disagree.

The new member would also lengthen the positional initialisers in both factories, which already pass `{}` and `false` only to fill state that no caller chooses. I separate what a factory decides, now in `Limite`, from what changes during the editing, which stays in `Limitado`. A small constructor takes the former, and the factories then list their settings and nothing else. Their signatures and their message texts stay as they are, so the code that sets these listeners on the address field and the description box needs no change.

I leave the variable alone in the case of an empty text at the end: the initial text goes back into the input, and the variable is not written at that point, as now. Changing that would alter what the saving code reads, and it is a separate question from the limit.

Tests should pin the back key first: an over-long address cancelled gives one alert and restores the earlier value, or removes the variable when it was absent at the start. An untouched description box cancelled shows its initial text again. For the mark, they should check the colour at 30 and 31 characters, its return to a non-default colour set beforehand, and that it survives a refusal. A submit followed by the back key should still produce a single alert.

@@ -5,6 +5,7 @@
 
 #include "Vista/input.h"
 #include "Vista/valoresFormulario.h"
+#include "motor/core/geometry.h"
 #include "motor/native/alert.h"
 #include "motor/stage/screen.h"
 #include "motor/touch/touch.h"
@@ -17,6 +18,9 @@
 using motor::Phase;
 using motor::TouchEvent;
 namespace native = motor::native;
+
+// The text colour of a limited input while its text is over the limit.
+constexpr motor::Color kColorExcedido{0.8, 0.1, 0.1, 1};
 
 // One tap-to-edit line; its native field exists only while the line is being edited.
 struct Linea {
@@ -68,47 +72,83 @@
     }
 };
 
-// What a limited input shares: every edit writes, and an over-long text at the end of the
-// editing is refused without staying in the variable.
-struct Limitado {
+// What tells one limited input from another.
+struct Limite {
     std::string varName;
     std::string initial;
     std::size_t maximo = 0;
     std::string mensaje;
     bool vaciarAlEmpezar = false;
-    std::optional<motor::Value> alEmpezar;  // the variable when this editing began
+};
+
+// What the limited inputs share: every edit writes, an over-long text shows in kColorExcedido
+// until it fits again, and one that is still over-long when the editing ends (the back key
+// included) is refused without staying in the variable.
+struct Limitado {
+    Limite limite;
+    std::optional<motor::Value> alEmpezar;    // the variable when this editing began
+    std::optional<motor::Color> colorNormal;  // the input's own colour, held while its text is marked
     bool juzgado = false;  // the current text was already judged (a "submitted" before its "ended")
+
+    explicit Limitado(Limite l) : limite(std::move(l)) {}
+
+    bool excede(const std::string& texto) const { return input::caracteres(texto) > limite.maximo; }
+
+    // Marks or unmarks the input for `texto`, the text it now holds.
+    void marcar(native::TextInput campo, const std::string& texto) {
+        const bool excedido = excede(texto);
+        if (excedido == colorNormal.has_value()) return;
+        if (excedido) {
+            colorNormal = campo.textColor();
+            campo.setTextColor(kColorExcedido);
+        } else {
+            campo.setTextColor(*colorNormal);
+            colorNormal.reset();
+        }
+    }
+
+    // Setting the text fires no event: the mark has to follow it here.
+    void poner(native::TextInput campo, const std::string& texto) {
+        campo.setText(texto);
+        marcar(campo, texto);
+    }
 
     void alEditar(const native::InputEvent& e) {
         if (e.phase == native::InputPhase::Began) {
-            alEmpezar = valoresFormulario::get(varName);
+            alEmpezar = valoresFormulario::get(limite.varName);
             juzgado = false;
-            if (vaciarAlEmpezar) e.target().setText("");
+            if (limite.vaciarAlEmpezar)
+                poner(e.target(), "");
+            else
+                marcar(e.target(), e.text);
             return;
         }
         if (e.phase == native::InputPhase::Editing) {
             juzgado = false;
-            valoresFormulario::set(varName, e.text);
+            valoresFormulario::set(limite.varName, e.text);
+            marcar(e.target(), e.text);
             return;
         }
-        if ((e.phase != native::InputPhase::Ended && e.phase != native::InputPhase::Submitted) || juzgado) return;
+        // The back key gives "cancelled" and no "ended" after it: it is judged like the others.
+        if (!native::endsEditing(e.phase) || juzgado) return;
         juzgado = true;
         if (e.text.empty()) {
-            e.target().setText(initial);
-        } else if (input::caracteres(e.text) > maximo) {
-            native::showAlert("", mensaje, {"OK"});
+            poner(e.target(), limite.initial);
+        } else if (excede(e.text)) {
+            // The refused text stays in the input, marked, for the worker to shorten.
+            native::showAlert("", limite.mensaje, {"OK"});
             if (alEmpezar)
-                valoresFormulario::set(varName, *alEmpezar);
+                valoresFormulario::set(limite.varName, *alEmpezar);
             else
-                valoresFormulario::remove(varName);
+                valoresFormulario::remove(limite.varName);
         } else {
-            valoresFormulario::set(varName, e.text);
-            alEmpezar = valoresFormulario::get(varName);
+            valoresFormulario::set(limite.varName, e.text);
+            alEmpezar = valoresFormulario::get(limite.varName);
         }
     }
 };
 
-native::InputListener limitado(Limitado l) {
+native::InputListener limitado(Limite l) {
     auto estado = std::make_shared<Limitado>(std::move(l));
     return [estado](const native::InputEvent& e) { estado->alEditar(e); };
 }
@@ -131,12 +171,12 @@
 }
 
 native::InputListener controlador_Direccion(const std::string& varName, const std::string& initial) {
-    return limitado({varName, initial, kMaximoDireccion, "Coloca una dirección más corta.", false, {}, false});
+    return limitado({varName, initial, kMaximoDireccion, "Coloca una dirección más corta.", false});
 }
 
 native::InputListener ajustarObservaciones(const std::string& varName, const std::string& initial) {
     return limitado({varName, initial, kMaximoObservaciones, "Realiza una descripción de máximo 250 carácteres.",
-                     true, {}, false});
+                     true});
 }
 
 }  // namespace controlImput
